A file whose name is close to the 255-byte limit for file names cannot be moved to the trash today. Its record needs the same name plus ".trashinfo", and that is too long to create, so MoveToRecycleBin leaves the file where it is. The same happens to a slightly shorter name once it needs a number because the trash already holds it. Such files should go to the trash under a shortened name that keeps a usual extension and stays valid UTF-8. The record must still give the full original path. Names that fit today keep their stored names.

For every file, the trash needs two entries with matching names: the file itself under `files/` and a record under `info/` whose name is the same plus ".trashinfo". The loop builds `stored` from the file's name, with a number inserted from the second attempt on, and derives both `info` and `target` from it. Nothing there looks at the length of `stored`.

The cause is the ten bytes of ".trashinfo". A name component on Linux file systems normally holds at most `NAME_MAX`, that is 255, bytes, so the record can only be created when `stored` has at most 245. A file name between 246 and 255 bytes is legal in its own folder, but opening `info` for it fails with ENAMETOOLONG. That error is not a name clash, so another number cannot help, and the file is probably just given up and not counted. A name of 244 or 245 bytes has a subtler problem: it works the first time, but the number for a second copy pushes the record over the limit.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Under the present lines the record's name would be 260 bytes, and the open with O_EXCL fails. Under the new lines the full name exceeds 245, so the stem is cut to 241 letters and ".txt" is put back. The stored name is then 245 bytes and the record's name exactly 255. If that name is already taken, the second attempt gives 239 letters plus ".2.txt", again 245 bytes.

Shortening the stored name is safe because it is only a key inside the trash. The `record` text is built before the loop from `UrlPath(path)`, so `Path=` still holds the complete original name, and a file manager that restores from that record can bring it back. Shortening only the record's name is not an option, since the two entries are matched by name. I also prefer computing the length up front to retrying after ENAMETOOLONG: the limit then applies equally to the first name and to each numbered one, and the loop keeps its shape.

The cut has to respect two things. The name is UTF-8, so it must not end inside a character; `CutUtf8` steps back over continuation bytes. With 120 times "é" plus ".txt", 244 bytes, the first attempt fits as it is. The second would be 246 bytes, so the stem gets a budget of 239 bytes, which falls in the middle of an "é", and the cut moves back to 238. The result is 119 times "é" plus ".2.txt".

The other is the extension. Keeping it lets the trash show the right file type, but text after a last point can be almost as long as the name itself, and keeping that would leave no room for the stem. I keep it only up to 32 bytes including the point; beyond that the whole name is cut as plain text. The number has at most six bytes, as `n` stays below 100000, so the budget never gets near zero. It is also always smaller than the stem, so the kept extension cannot appear twice.

Two different long names can shorten to the same text. This needs no extra handling, because the record is created exclusively and the loop moves on to the next number, which changes the shortened name too. Names whose result has at most 245 bytes come from the same `InsertBeforeFileExt` call as before, so their stored names do not change. I use the constant rather than asking the file system for its limit. One with a smaller limit may therefore still refuse a long name, while one that allows longer components gets the shortened name as well.

A test should trash the 250-byte name and expect a count of 1, the 245-byte entry under `files/`, its record under `info/` and the full path in `Path=`. Trashing a second file of that name should give the ".2.txt" form. The "é" case, done twice, pins the character boundary, and a 245-byte name pins that the longest fitting name is stored whole.

@@ -1,7 +1,9 @@
 // The freedesktop home trash: files/ holds the files, info/ one .trashinfo record each.
+// A name too long for its record's name is stored shortened; the record has the full path.
 #include "qorkit/filesys/recycle_bin.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
     return true;
 }
 
+// What a record's name adds to the name of the stored file.
+constexpr char kInfoExt[] = ".trashinfo";
+// The longest stored name, in bytes, whose record can still be created.
+constexpr std::size_t kMaxStored = NAME_MAX - (sizeof kInfoExt - 1);
+// The longest extension, point included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExt = 32;
+
+// The start of the UTF-8 `text`, at most `limit` bytes, never ending inside a character.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name that attempt `n` (from 1) stores the file `name` under: numbered from the second
+// attempt on, and with its stem shortened when the record's name would get too long.
+std::string StoredName(const String& name, int n) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::string full =
+        ToUtf8(n == 1 ? name : InsertBeforeFileExt(FromUtf8(number), name));
+    if (full.size() <= kMaxStored) return full;
+    const std::string whole = ToUtf8(name);
+    const std::size_t point = whole.rfind('.');
+    std::string ext = point == std::string::npos ? std::string() : whole.substr(point);
+    if (ext.size() > kMaxKeptExt) ext.clear();
+    // `whole` and `number` together exceed the limit, so the cut always falls before `ext`.
+    return CutUtf8(whole, kMaxStored - number.size() - ext.size()) + number + ext;
+}
+
 // Renames without ever replacing an existing entry.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -88,9 +119,8 @@
         const std::string record =
             "[Trash Info]\nPath=" + UrlPath(path) + "\nDeletionDate=" + LocalTimeNow() + "\n";
         for (int n = 1; n < 100000; ++n) {
-            const std::string stored = ToUtf8(
-                n == 1 ? name : InsertBeforeFileExt(u"." + FromUtf8(std::to_string(n)), name));
-            const std::string info = FRoot + "/info/" + stored + ".trashinfo";
+            const std::string stored = StoredName(name, n);
+            const std::string info = FRoot + "/info/" + stored + kInfoExt;
             const std::string target = FRoot + "/files/" + stored;
             // The record is created first and exclusively: it reserves the name.
             const int fd = detail::OpenPath(info, O_WRONLY | O_CREAT | O_EXCL);
